When `bringUp` gives up waiting for the link, the test failure only says that the link never came up. Make the failure also tell apart a failing media status query, a card without a link, and a link the adapter does not report, because each points to a different place to look.

`bringUp` polls `OID_GEN_MEDIA_CONNECT_STATUS` through `queryUlong` until the answer equals `NdisMediaStateConnected`, and the `ASSERT_LT` against `until` stops it after `kLinkWait`, which is 5 s of virtual time. `queryUlong` returns an optional that is empty when the query does not succeed. The loop compares that optional directly and then drops it, so a failed query and an honest "disconnected" look the same. The message is "the link never came up" in both cases, and it does not say whether the card itself has a link.

The fixture already holds what is needed to tell these cases apart. The last optional shows whether the query worked. The cable's side A is the card's end, and its `transceiverUp` says whether the transceiver there has a link to signal over. I prefer `transceiverUp` to `carriesFrames`, because `carriesFrames` also depends on the far end and on matching bit rates, which would blur the question of whether the card or the driver is at fault. I keep the last answer in a local variable instead of querying again when the assertion fails. A second query would run driver code again and might describe a different moment from the one that failed.

Suppose the query fails on every poll. Today the failure reads "the link never came up"; with the change it reads "the link never came up: the media status query does not succeed". If the query returns `NdisMediaStateDisconnected` while side A has its transceiver up, today's text is the same, and the new text ends with "the card has a link, but the adapter does not report it". If the transceiver is down, the text ends with "the card has no link".

The empty optional has to be checked first, since no reported state exists in that case. The polling interval, the deadline and the condition for success stay as they are, so a bring-up that succeeds today takes the same path. The cause is worked out only when the assertion fails, because the streamed message is evaluated only then. A test of this should pin down the three endings separately and keep the common beginning of the message.

@@ -20,6 +20,19 @@
 constexpr UINT kVector = 3;
 constexpr sim::Duration kLinkWait = 5s;
 constexpr sim::Duration kLinkPoll = 10ms;
+
+// Why the wait for the link failed: `media` is the adapter's last answer about its media, none
+// when the query did not succeed.
+const char* MissingLinkCause(const std::optional<ULONG>& media, const sim::net::Cable& cable) {
+  if (!media) {
+    return "the media status query does not succeed";
+  }
+  // Side A is the card's end.
+  if (cable.end(sim::net::Cable::Side::A).transceiverUp()) {
+    return "the card has a link, but the adapter does not report it";
+  }
+  return "the card has no link";
+}
 
 sim::card::CardConfig CardOf(sim::card::BusWidth width) {
   // Word-wide cards get the word-wide PROM image, any other width the byte-wide one; both carry
@@ -67,10 +80,12 @@
 void CardOnEndpoint::bringUp() {
   ASSERT_EQ(adapter_->initialize(), NDIS_STATUS_SUCCESS);
   const sim::VirtualTime until = machine().now() + kLinkWait;
+  std::optional<ULONG> media;
   // Polls every 10 ms of virtual time, failing once 5 s pass without a link.
-  while (sim::world::queryUlong(*adapter_, OID_GEN_MEDIA_CONNECT_STATUS) !=
+  while ((media = sim::world::queryUlong(*adapter_, OID_GEN_MEDIA_CONNECT_STATUS)) !=
          NdisMediaStateConnected) {
-    ASSERT_LT(machine().now(), until) << "the link never came up";
+    ASSERT_LT(machine().now(), until)
+        << "the link never came up: " << MissingLinkCause(media, cable_->cable());
     machine().runFor(kLinkPoll);
   }
   ASSERT_EQ(station_->open(kUsualFilter, kGroup), NDIS_STATUS_SUCCESS);
